The handles of the cursor and of the selection edges are drawn at the full size of their pictures, however small the display area is. In a very low or narrow view, one handle can hide most of the waveform that the user is trying to point at. A handle should cover at most half of the display's width and half of its height. A picture that is larger than that should be drawn smaller with its proportions kept, still centred on its column and row. Where the picture already fits, its size, position and drawing must stay as they are.

handle_rect takes the picture's width and height from the canvas and uses them directly as the size of the handle. It centres that rectangle on x and on the row just above d->horzScale.top. The only conditions it checks are that the picture has a size and that the horizontal scale exists. The size of d->display plays no part, so a handle takes the same number of pixels in a view 400 rows high as in one 50 rows high. In the second case it covers a large share of what the user wants to see.

The rectangle is the right place to apply a limit, because both the cursor slider and the selection sliders get their rectangles from handle_rect. If I only scaled the picture inside paste_handle, the rectangle kept by the caller would still have the full size. Pointer hit testing probably uses that stored rectangle, so the active area would then be larger than the visible handle. With the smaller size in handle_rect, the position, the saved background and the dirty area all follow from one rectangle.

paste_handle has to change with it. It calls VELMCANVAS_PasteImage, which draws a picture in its own size and ignores r.width and r.height. With a reduced rectangle, the picture would spill over the part saved by VELMCANVAS_SaveOverlayRect, and the spilled pixels would not be restored. VELMCANVAS_PasteImageScaled fills a given rectangle, so I use it when the rectangle differs from the picture's size. I keep the plain call for equal sizes, so ordinary views do not go through a scaling path at all.

For the limit I choose half of the display in each direction, through one constant. A tighter share, such as a quarter, would start to shrink handles in views of moderate size, where nobody needs it. One scale factor applies to both sides: the smallest of 1.0 and the two ratios of limit to picture side. Limiting width and height separately would be simpler, but it would distort the picture whenever only one of them is too large.

Take a picture of 24 by 32 pixels, a display of 800 by 50, a scale top of 60 and x equal to 100. Today the rectangle is 24 by 32 with left 88 and top 43, so its last row is 74. With the limit, the height may be at most 25, the factor is 0.78125, and the size becomes 19 by 25. The rectangle then has left 91 and top 47, and its last row is 71. With a display of 800 by 400 the limits are 400 and 200, the factor is 1.0, and the rectangle is the same as today.

Rounding needs some care. Truncating the product could lose a pixel when a ratio such as 15 / 22 is multiplied back by 22 and lands slightly below 15. std::lround avoids that, and it cannot push a side past its limit, because the limits are whole numbers. A display one pixel high gives a limit of zero, so each side is kept at 1 or more. Otherwise the rectangle would become empty and paste_handle would silently draw nothing.

Two conditions stay in front of the calculation. A picture without a width or height is rejected before any division by its sides, and a missing horizontal scale still gives an empty rectangle. If the display itself is empty, there is nothing to measure against, so the picture keeps its own size. That preserves the present result for a drawer whose scale is set while its display is not.

A test should pin down the 19 by 25 example, including its position, and a display exactly twice as high as the picture, where the size must not change. A narrow display should show that the width limit also reduces the height in proportion. With a recording set of canvas operations, a test can check that the fitting case calls the plain paste and the reduced case the scaled one with the same rectangle. It remains to be checked that the cursor code pastes its slider through paste_handle, as the selection sliders do.

@@ -7,6 +7,37 @@
 #include "render/view/overlay_internal.hpp"
 
 namespace velm::view {
+
+namespace {
+
+// A handle covers at most one part in this many of the display's width and of its height.
+constexpr int kHandleShare = 2;
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+PictureSize picture_size(VELMDRAW d, VELMCANVASIMAGE image)
+{
+    return {VELMCANVAS_ImageWidth(d->canvas, image), VELMCANVAS_ImageHeight(d->canvas, image)};
+}
+
+// The size a handle is drawn in: the picture's own, or a smaller one of the same proportions when
+// the display is too small for it.  The picture must not be empty.
+PictureSize handle_size(VELMDRAW d, const PictureSize &picture)
+{
+    // Without a display there is nothing to measure the picture against.
+    if (is_empty(d->display)) return picture;
+    const double max_width = d->display.width / kHandleShare;
+    const double max_height = d->display.height / kHandleShare;
+    const double scale = std::min({1.0, max_width / picture.width, max_height / picture.height});
+    if (scale >= 1.0) return picture;
+    // Each side keeps at least one pixel, so a shrunk handle never becomes an empty rectangle.
+    return {std::max(1, static_cast<int>(std::lround(picture.width * scale))),
+            std::max(1, static_cast<int>(std::lround(picture.height * scale)))};
+}
+
+} // namespace
 
 int column_of(const VELMTIMEBASE *base, double sample)
 {
@@ -69,12 +100,12 @@
 
 _VELMRECT handle_rect(VELMDRAW d, VELMCANVASIMAGE image, int x)
 {
-    const int width = VELMCANVAS_ImageWidth(d->canvas, image);
-    const int height = VELMCANVAS_ImageHeight(d->canvas, image);
+    const PictureSize picture = picture_size(d, image);
     // Without a horizontal scale there is no row for handles.
-    if (width <= 0 || height <= 0 || is_empty(d->horzScale)) return _VELMRECT{};
-    // The handle is centred on x and on the row just above the scale's top.
-    return make_rect(x - width / 2, d->horzScale.top - 1 - height / 2, width, height);
+    if (picture.width <= 0 || picture.height <= 0 || is_empty(d->horzScale)) return _VELMRECT{};
+    const PictureSize size = handle_size(d, picture);
+    // The handle is centred on x and on the row just above the scale's top, also when shrunk.
+    return make_rect(x - size.width / 2, d->horzScale.top - 1 - size.height / 2, size.width, size.height);
 }
 
 void paste_handle(VELMDRAW d, VELMCANVASIMAGE image, const _VELMRECT &r)
@@ -82,7 +113,12 @@
     if (is_empty(r)) return;
     // The area under the handle is saved before pasting so it can be restored later.
     VELMCANVAS_SaveOverlayRect(d->canvas, &r);
-    VELMCANVAS_PasteImage(d->canvas, image, r.left, r.top);
+    // A plain paste ignores the rectangle's size, so a shrunk handle is scaled into it.
+    const PictureSize picture = picture_size(d, image);
+    if (r.width == picture.width && r.height == picture.height)
+        VELMCANVAS_PasteImage(d->canvas, image, r.left, r.top);
+    else
+        VELMCANVAS_PasteImageScaled(d->canvas, image, r.left, r.top, r.width, r.height);
     mark_dirty_rect(d, r);
 }
 
